The OpenID probe can press just one login button per run. A player who gives up in the browser window and then tries again, with the same provider or the other one, does so within one launcher process, and the probe cannot play that through. Let ZARN_PROBE_OPENID also take several names separated by commas, such as "line,twitter", pressed in that order until one login goes on. In such a run, print "press <name>" before each press, so that whoever drives the probe knows which login is open. A value without a comma must behave and print as it does today.

The probe reads ZARN_PROBE_OPENID once, in ProviderAsked, and compares the whole value with "line" and "twitter". RunMainDialog passes the result to a single openId.Start call, polls once after it, and then either starts the game or goes straight to "done". One process therefore plays exactly one login attempt, and nothing in the value can ask for a second.

That leaves out an ordinary thing a player does. The OpenIDManager lives as long as the launcher, and it keeps a kind, a window state, a token and a continue button between calls. Its header also reserves a result, kResultCancelled, for a player who gave up. Whether a second Start works after such an ending depends on what the first one left behind. A fresh process for each attempt cannot show this, because each process has a new manager.

With the present lines, the value "line,twitter" matches neither name, so ProviderAsked returns kNone. Start is called once with kNone, Poll follows, and if that does not set continued, the output after "main" is "done". With the new lines, the same value gives two presses. The probe prints "press line" and runs Start with kLine. If that login does not go on, it prints "press twitter" and runs Start with kTwitter. If the second login succeeds, "continue" follows as it does for a single login.

I extend the existing variable instead of adding a second one for the retry. The variable already answers the question of which button to press, and an ordered list is the natural extension of that. A separate repeat count could not switch providers, and a separate variable for the second name would stop at two attempts. A comma occurs in neither of the two known names, so no value that selects a provider today changes its meaning.

The value without a comma needs the most care. Splitting always appends the text after the last comma, so a value with no comma gives exactly one entry holding the whole value. An unset variable becomes an empty string and also gives one entry, whose provider is kNone. Start is therefore still called once with kNone in that case, as now. Dropping empty entries would look tidier, but it would remove that call, and whatever Start does with kNone would no longer be exercised.

The output has to stay the same for those runs too, because whoever starts the probe reads its standard output and may well compare it line by line. So the "press" line appears only when there is more than one entry. In a longer run it comes before every press, including the first, which is a simpler rule than announcing only the retries. It is also useful as a signal: once "press twitter" appears, the first window has closed and its result has been polled, so the driver knows that the next callback belongs to the second login.

The loop stops at the first login that goes on. A launcher that has its token starts the game and does not open another provider page, so pressing further buttons would play something no player does. For "twitter,line" with a successful first login, the output is "main", "press twitter", "continue" and, after the game start, "done". The line press never happens. If no login goes on, the loop runs out and RunMainDialog reaches "done" without "continue", just as a failed single login ends today.

The lifetime of continued matters here. The manager stores the continue button as a std::function, and the 1 ms timer calls Poll whenever events are handled. If continued were a local variable of the function that presses the buttons, a stored button could later write to a dead variable. I keep it in RunMainDialog, where it already is, and pass it by reference. The lambda then refers to that same variable in every press. A result that arrives while a later window is open sets the right flag as well.

The Poll directly after Start has to move into the loop with it. Its comment says that the window has closed and that the next tick reads the result, and this holds for every press. Polling only after the last press could open the second page although the first login had already succeeded and was merely waiting to be read.

Unknown names keep their present treatment: each one maps to kNone, also inside a list. A trailing comma, as in "line,", therefore gives a second press with an empty name, announced as "press " and started with kNone. I leave that alone, because this probe is driven by tests that write the value themselves, and rejecting names would be a different change.

A test should pin down three things. A cancelled first login followed by a successful second one should give both "press" lines in order and then "continue". A successful first login in a list should never announce the second name. A single "line" or "twitter" should print no "press" line at all. The first case relies on Start replacing the kind and the button left by the earlier attempt, which it probably does, and that is exactly what the longer run puts to the test.

@@ -2,11 +2,14 @@
 // trip through the desktop. Its main window stands in for the player's:
 // when ZARN_PROBE_OPENID is "line" or "twitter" it presses that login
 // button itself, polls as the main window's timer does, and its continue
-// button starts the game. Messages go to standard output.
+// button starts the game. Several names with commas between, such as
+// "line,twitter", are pressed in that order until one login goes on; a line
+// "press <name>" then comes before each. Messages go to standard output.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -41,14 +44,38 @@
     bool AskWarningYesNo(const Message& message) override { return AskYesNo(message); }
 };
 
-int ProviderAsked()
+// The provider a name stands for; kNone for any other text.
+int ProviderNamed(const std::string& provider)
 {
-    const std::string provider = platform::EnvironmentValue("ZARN_PROBE_OPENID").value_or("");
     if (provider == "line")
         return OpenIDManager::kLine;
     if (provider == "twitter")
         return OpenIDManager::kTwitter;
     return OpenIDManager::kNone;
+}
+
+// One login button to press, with the name it was asked for by.
+struct LoginPress {
+    std::string name;
+    int provider = OpenIDManager::kNone;
+};
+
+// The presses ZARN_PROBE_OPENID asks for, in order. There is always at least
+// one: a value without a comma, also an empty one, is a single name.
+std::vector<LoginPress> LoginPressesAsked()
+{
+    const std::string asked = platform::EnvironmentValue("ZARN_PROBE_OPENID").value_or("");
+    std::vector<LoginPress> presses;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = asked.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? asked.substr(begin) : asked.substr(begin, comma - begin);
+        presses.push_back({name, ProviderNamed(name)});
+        if (last)
+            return presses;
+        begin = comma + 1;
+    }
 }
 
 class ProbeWindows final : public StartupWindows {
@@ -67,9 +94,7 @@
         poll.start();
         Say("main");
         bool continued = false;
-        openId.Start(ProviderAsked(), [&continued] { continued = true; });
-        // The window has closed; the main window's next tick reads the result.
-        openId.Poll();
+        PressLogins(openId, LoginPressesAsked(), continued);
         if (continued) {
             Say("continue");
             app.Launcher().StartGame(
@@ -77,6 +102,23 @@
                  [] { QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection); }});
         }
         Say("done");
+    }
+
+private:
+    // Presses the login buttons in turn until one login goes on. The manager
+    // keeps the continue button after the press, so `continued` belongs to
+    // the caller and must live as long as the polling.
+    static void PressLogins(OpenIDManager& openId, const std::vector<LoginPress>& presses, bool& continued)
+    {
+        for (const LoginPress& press : presses) {
+            if (presses.size() > 1)
+                Say("press " + press.name);
+            openId.Start(press.provider, [&continued] { continued = true; });
+            // The window has closed; the main window's next tick reads the result.
+            openId.Poll();
+            if (continued)
+                return;
+        }
     }
 };
 
